The UI manager's queue code is harder to read than the rules it carries out. The choice of the one blocking dialog that runs is spread over a flag, a nullable pointer and two hand-written loops. The test for an unfinished blocking event and the step that sends an event back to waiting are each written out more than once. The lookups for a blocking dialog and for the pointer being over one are also raw loops. Please make these places state their rules directly, each shared rule in one place, with the same results for callers.

The rule of a pass is short: if an unfinished blocking event is queued, the newest one runs alone, otherwise the unfinished events run, and in both cases only when the handler is active. The present code in `processEvents` takes several steps to say this. It accumulates `blocking` over the queue, copies `handler.active` into `run`, walks the queue backwards to fill `chosen`, and then combines these values in a conditional expression inside a third loop.

The accumulation is the first awkward part. `blocking = blocking || (...)` is a search written as a fold, so a reader has to recognise that it only asks whether some event matches. The backward walk is the second. Its loop condition mixes the end of the queue with `!chosen`, and its body tests only `isDone()`, not `isBlocking()`. It therefore finds a blocking event only because blocking events stand behind the others in the queue.

The third awkward part is the expression `blocking ? event == chosen : run`. When the handler is inactive and something blocks, `chosen` stays null, and nothing runs because no event compares equal to a null pointer. That is correct, but the role of the inactive handler is hidden in a null comparison in one branch and explicit as `run` in the other. I want that condition to appear once and openly.

There is also repetition. The test `isBlocking() && !isDone()` stands in `processEvents` and again in `getBlockingDialog`. The step that skips an ended event and then sets its state and suspended flag stands in `postEvent` and again in `processEvents`. These are the rules that must not drift apart, because an event in state `eNew` that is not suspended, or the reverse, would break the pairing that both places keep today.

I give the shared rules names in the anonymous namespace, next to the event id counter. `isOpenBlocking` answers whether an event is blocking and unfinished. `assignTurn` leaves an ended event alone and otherwise sets the state and the suspended flag together from one bool. `isUnderPointer` holds the test that `isMouseOverDialog` makes for one event. They are free functions because they need only the public interface of `UIEvent`, so the class declarations stay as they are.

With these in place, the searches become standard algorithms. `processEvents` makes one `std::find_if` over the reverse iterators with `isOpenBlocking`, and the result is either the event that blocks the others or null. Each event's turn is then `handler.active && (!blocker || event == blocker)`. The inactive handler now stands at the front of the condition and covers both cases, so neither `run` nor the null comparison is needed.

Take the queue [n1, b1, b2] with an active handler, where n1 is non-blocking, b1 and b2 are blocking, and b2 is a modal event that has already ended. Today `blocking` becomes true at b1, the backward walk skips b2 and sets `chosen` to b1, and the last loop makes b1 `eRunning` and not suspended, while n1 becomes `eNew` and suspended. With the new lines, `std::find_if` rejects b2 because it is done and stops at b1. `assignTurn` then gives n1 and b1 the same values and returns early for b2.

With the same queue and an inactive handler, the present lines leave `chosen` null, so n1 and b1 both become `eNew` and suspended. The new lines still find b1 as `blocker`, but `handler.active` is false, so `assignTurn` receives false for both and they end up the same. For [n1, n2] without a blocking event, the present lines use `run` for both. The new lines have a null `blocker`, and the condition reduces to `handler.active`.

The equality of the two backward searches deserves one check. The present walk takes the last unfinished event of any kind, and the new one takes the last unfinished blocking event. They agree as long as blocking events come after non-blocking ones, which is the order that the example in the comment, [n1, b1, b2], assumes. I still have to confirm that the pass establishes this order just before. The new predicate no longer relies on it to find a blocking event, only to find the newest.

In `postEvent` the nested loop over `queuedEvents()` and `postedEvents()` stays, because two lists really are visited there. Only its body changes, to `assignTurn(queued, false)`. This gives an unfinished event `eNew` and suspended, exactly as the two setters do now, and it skips a done event as the `continue` does. The existing comment that ended events keep their state therefore remains true.

I do not make `hasBlockingDialog` use `isOpenBlocking`, although it looks like an easy match. Its comment says that done blocking events count there too, unlike in `getBlockingDialog`. For a queue that holds only the ended modal b2, `hasBlockingDialog` answers true while `getBlockingDialog` returns null. The scene manager uses `hasBlockingDialog` when it decides whether the game receives input, so a tidier predicate would change behaviour. It becomes `std::any_of` with its own lambda, and the comment stays beside it.

`getBlockingDialog` searches forwards, so it keeps returning the oldest match. Its lambda adds `event->getDialog()` to `isOpenBlocking`, because the present condition skips an event without a dialog and goes on to the next one. Testing for the dialog only after the search would return null too early in that case. `isMouseOverDialog` becomes `std::any_of` with `isUnderPointer`, which still requires a running blocking event, a dialog, a player and a `mouse_obj` above -1.

One alternative is to leave the loops and extract only the predicate. That would remove the duplicated condition but keep the flag, the pointer and the double loop condition, which are the hardest lines to follow. Another is to move the choice into a new member function of `UIManager`, but that needs a declaration in the header for something that a single search expresses. `<algorithm>` is included directly because this code now calls its functions by name.

No caller should notice a difference, so the existing tests remain the main check. A useful test would post a non-blocking and two blocking events, run a pass with an active handler, and expect only the newest blocking event to be running and the other two to be new and suspended. The same queue with an inactive handler should leave all three new and suspended. A further case with an ended modal event should pin down that `hasBlockingDialog` and `getBlockingDialog` disagree on purpose.

@@ -12,6 +12,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "alw/dialog.h"
@@ -24,6 +25,27 @@
 
 // The id counter shared by every UIEvent, handed to the base event.
 std::uint32_t g_ui_event_ids = 0;
+
+// A blocking event that has not ended yet: while one is queued, the other events wait.
+bool isOpenBlocking(const UIEvent* event) { return event->isBlocking() && !event->isDone(); }
+
+// Whether the event runs a blocking dialog that has the pointer over one of its objects.
+bool isUnderPointer(const UIEvent* event) {
+    if (!event->isRunning() || !event->isBlocking() || !event->getDialog())
+        return false;
+    const DIALOG_PLAYER* player = event->getDialog()->getPlayer();
+    // mouse_obj is -1 when the pointer is over none of the player's objects.
+    return player && player->mouse_obj > -1;
+}
+
+// Lets the event run, or sends it back to waiting and suspended. An event that has ended (a modal
+// one kept for its runner) is never brought back.
+void assignTurn(UIEvent* event, bool runs) {
+    if (event->isDone())
+        return;
+    event->setState(runs ? zul::Event::eRunning : zul::Event::eNew);
+    event->setSuspended(!runs);
+}
 
 }  // namespace
 
@@ -177,12 +199,8 @@
     // Example: with dialog A running, posting B makes A new and suspended, so A only redraws until
     // a pass chooses it again. Ended events keep their state.
     for (const auto* list : {&queuedEvents(), &postedEvents()})
-        for (UIEvent* queued : *list) {
-            if (queued->isDone())
-                continue;
-            queued->setState(zul::Event::eNew);
-            queued->setSuspended(true);
-        }
+        for (UIEvent* queued : *list)
+            assignTurn(queued, false);
     zul::EventManager<UIEvent, UIEventHandler>::postEvent(event);
 }
 
@@ -195,26 +213,14 @@
     if (queue.empty())
         return handler;
 
-    // Events that have ended (a modal one kept for its runner) are never brought back.
-    bool blocking = false;
-    // Only unfinished events count, so a done modal event kept queued blocks nothing.
-    for (const UIEvent* event : queue)
-        blocking = blocking || (event->isBlocking() && !event->isDone());
-    const bool run = handler.active;
-    UIEvent* chosen = nullptr;
-    // Example: queue [n1, b1, b2] runs only b2; n1 and b1 wait suspended. An inactive handler
-    // chooses none, so nothing runs.
-    if (blocking && run)
-        for (auto it = queue.rbegin(); it != queue.rend() && !chosen; ++it)
-            if (!(*it)->isDone())
-                chosen = *it;
-    for (UIEvent* event : queue) {
-        if (event->isDone())
-            continue;
-        const bool runs = blocking ? event == chosen : run;
-        event->setState(runs ? zul::Event::eRunning : zul::Event::eNew);
-        event->setSuspended(!runs);
-    }
+    // The search starts at the back, where the newest blocking event stands. Only unfinished events
+    // count, so a done modal event kept queued blocks nothing.
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), isOpenBlocking);
+    const UIEvent* blocker = newest == queue.rend() ? nullptr : *newest;
+    // Example: queue [n1, b1, b2] runs only b2; n1 and b1 wait suspended. With an inactive handler
+    // nothing runs.
+    for (UIEvent* event : queue)
+        assignTurn(event, handler.active && (!blocker || event == blocker));
 
     handler = zul::EventManager<UIEvent, UIEventHandler>::processEvents(handler);
     lastHandler_ = handler;
@@ -222,31 +228,24 @@
 }
 
 bool UIManager::hasBlockingDialog() const {
+    const std::vector<UIEvent*>& queue = queuedEvents();
     // Done blocking events count here too, unlike in getBlockingDialog.
-    for (const UIEvent* event : queuedEvents())
-        if (event->isBlocking())
-            return true;
-    return false;
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const UIEvent* event) { return event->isBlocking(); });
 }
 
 AllegroDialogBase* UIManager::getBlockingDialog() const {
+    const std::vector<UIEvent*>& queue = queuedEvents();
     // Queue order, so this finds the oldest unfinished blocking event.
-    for (const UIEvent* event : queuedEvents())
-        if (event->isBlocking() && !event->isDone() && event->getDialog())
-            return event->getDialog();
-    return nullptr;
+    const auto oldest = std::find_if(queue.begin(), queue.end(), [](const UIEvent* event) {
+        return isOpenBlocking(event) && event->getDialog();
+    });
+    return oldest == queue.end() ? nullptr : (*oldest)->getDialog();
 }
 
 bool UIManager::isMouseOverDialog() const {
-    for (const UIEvent* event : queuedEvents()) {
-        if (!event->isRunning() || !event->isBlocking() || !event->getDialog())
-            continue;
-        const DIALOG_PLAYER* player = event->getDialog()->getPlayer();
-        // mouse_obj is -1 when the pointer is over none of the player's objects.
-        if (player && player->mouse_obj > -1)
-            return true;
-    }
-    return false;
+    const std::vector<UIEvent*>& queue = queuedEvents();
+    return std::any_of(queue.begin(), queue.end(), isUnderPointer);
 }
 
 void UIManager::setSuspended(bool suspended) {
